The OpenAI-compatible provider tests only ever ask for a completion. The provider's connection check, which tells a user whether the key, address and model work, is not exercised here at all. It could post to the wrong endpoint, use a token parameter the server rejects, or report success for a web page, and these tests would still pass. Please cover the check: what it sends to the default service and to a server on a private network, the endpoints and unusable base URLs already tested for completions, the recorded replies it should accept, and the failures it should report.

An `LLMProvider` has two operations, `complete` and `checkConnection`. The tests here reach the provider through the harness function `exchange`, which calls `complete` and returns the sent requests together with a `Result<LLMResponse>`. That function has no way to run a check, so none of the cases built on it says anything about `checkConnection`. That is the gap I want to close.

The gap matters because the check is what a user relies on while setting up a service. A check that passes when completions cannot work is misleading, and so is one that fails when they would work. Both operations probably share the code that composes the address and builds the body, but a test should not rest on that assumption. If the two ever diverge, the completion cases would stay green while the check goes wrong.

The first thing I need is a counterpart to `exchange` for checks. The harness already supplies the parts: `ManualClock`, `ManualMainQueue`, `CannedHttpClient` and `LLMProviderFactory::make`. I put a small `checkExchange` beside `kOpenAI`, returning a `CheckOutcome` with the sent requests and a `Result<void>`. Extending the shared harness would be the other option, but the need here is confined to these tests, so a local helper is enough. It uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers.

The helper differs from `exchange` in one deliberate way. `exchange` drops the provider before the answer arrives, because the interface promises that an exchange survives the provider once `complete()` returns. The wording of that promise names `complete()` only. I therefore keep the provider in a local variable until `queue.runPending()` has run, and I do not assert that the completion is still outstanding when `checkConnection` returns. What I do require is exactly one completion after the queue has run, through `EXPECT_EQ(calls, 1)`.

For the request itself, the natural place is the test that already pins the completion request in full. The check should use the same method, URL and headers, so I compare those with `request`, whose values are asserted just above. The body must differ, since the interface defines a check prompt of "ping" and a cap of 16 tokens. With the default configuration a completion sends `"max_completion_tokens":900`, and the check should send `"max_completion_tokens":16`. I look for the model, the prompt and the cap as fragments instead of pinning the whole body, because nothing I know fixes the rest of the check's body.

The name of the token parameter depends on the server, so one address is not enough. The test about renaming already has a server on a private network that answers 400 with a refusal of `max_tokens`, and it asserts that a completion is sent once. I run the check against the same configuration and the same refusal. It should also send one request, that request should carry `"max_tokens":16`, and the result should be a failure. To avoid writing the address twice, I name the configuration `ownServer` and pass it to both calls.

The remote half of that test is different. A remote service that refuses `max_tokens` gets a second completion request with the other name. The interface describes that resend in the contract of `complete`, and for the check it says only that it fails like `complete()` does before a reply is read. The check probably resends too, but I would be pinning an inference, so I leave that half as it is.

Address composition is a table, and the loop over it is the cheapest place to gain coverage. Today each row produces one completion and its URL is compared with the expected one. I give the row's configuration a name, run both operations with it, and compare both URLs with the same expected value. The canned answer there is a 200 with the body `{}`, which is not a chat reply. The check therefore cannot succeed in this loop, but only the address is at stake, so I do not look at its result.

The loop over unusable base URLs needs the same treatment, and there the result does matter. A check must send nothing for such an address, because otherwise the key would be handed to the HTTP client along with it. It must also fail with a network error whose payload is "baseURL 无效", as the completion does. The helper `expectNetworkFailure` takes a `Result<LLMResponse>`, so it cannot be reused for a `Result<void>`. I write the same conditions out, asserting that the result is a failure before reading its error.

The positive side comes from the recorded replies. Each entry in that loop is a real chat reply whose text is already compared, so a check that receives it should succeed. `openai-finish-length-recorded.json` is the most useful of them: it is a reply cut off by length, and its text is just an opening brace and a quote. With a cap of 16 tokens, a truncated answer is an ordinary outcome of a check. A check that demanded a finished answer would reject services that work.

Failures before a reply is read deserve their own test. The interface says the check fails there like `complete()` does, and the direct way to pin this is to give the same answer to both operations and compare the two descriptions. I use a 401 with a JSON error body, a 500 with plain text, and a transport failure. Comparing the descriptions with each other keeps the test independent of the exact wording, and it still catches a check that reports a different cause from the one a completion would report.

The last group is replies with status 200 that are not chat replies, which is where a careless check would go wrong. For example, a 200 with `{"error":{"message":"quota used up"}}` currently meets no check in these tests. With the new case the check must fail, and its description must contain "quota used up". A 200 holding an HTML page must fail as well. So must the plain text `OK`, an empty `choices` array and an object without `choices`, since none of them holds a message. For these four I assert only the failure, because their sentences are free to change.

The completion checks in the places I touch keep their inputs and expected values. Only the two configurations move into named variables. The new cases add one exchange per table row and per recorded reply, all on the manual queue with canned answers, so there is no real waiting and no network traffic. The rest of the program is unaffected, since the helper and its result type live in the unnamed namespace.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "provider_harness.h"
 
@@ -6,6 +10,28 @@
 namespace {
 
 const ModelConfig kOpenAI = configFor(ModelProvider::openAICompatible);
+
+struct CheckOutcome {
+  std::vector<HttpRequest> sent;
+  Result<void> result;
+};
+
+// The provider the factory makes for `config` checks its connection and gets `answer`.
+CheckOutcome checkExchange(const ModelConfig& config, Result<HttpResponse> answer) {
+  ManualClock clock;
+  ManualMainQueue queue(clock);
+  CannedHttpClient http(queue, std::move(answer));
+  std::optional<Result<void>> result;
+  int calls = 0;
+  const auto provider = LLMProviderFactory::make(config, kTestKey, {http, queue});
+  provider->checkConnection([&](Result<void> r) {
+    result = std::move(r);
+    ++calls;
+  });
+  queue.runPending();
+  EXPECT_EQ(calls, 1);
+  return {http.sent, result.value_or(failPlatform("no completion"))};
+}
 
 TEST(OpenAICompatibleProviderTest, SendsTheRequestExactly) {
   const auto plain =
@@ -21,6 +47,17 @@
                               std::string(kSampleUserJson) +
                               R"("}],"temperature":0.45,"max_completion_tokens":900,"stream":false})");
 
+  // A connection check goes the same way, with a prompt and a token cap of its own.
+  const auto checked = checkExchange(kOpenAI, reply(200, fixture("openai-success-recorded-single.json")));
+  ASSERT_EQ(checked.sent.size(), 1u);
+  EXPECT_EQ(checked.sent[0].method, request.method);
+  EXPECT_EQ(checked.sent[0].url, request.url);
+  EXPECT_EQ(checked.sent[0].headers, request.headers);
+  for (const std::string_view part :
+       {R"("model":"gpt-4.1-mini")", R"("ping")", R"("max_completion_tokens":16)"}) {
+    EXPECT_NE(checked.sent[0].body.find(part), std::string::npos) << part;
+  }
+
   // Other servers keep the body they accept today.
   const auto withImage = exchange(configFor(ModelProvider::openAICompatible, "http://127.0.0.1:8080/v1"),
                                   sampleRequest(kSampleImage), reply(200, "{}"));
@@ -40,10 +77,14 @@
                                sampleRequest(), refusal);
   ASSERT_EQ(remote.sent.size(), 2u);
   EXPECT_NE(remote.sent[1].body.find(R"("max_completion_tokens":900)"), std::string::npos);
-  const auto local = exchange(configFor(ModelProvider::openAICompatible, "http://192.168.1.20:8000/v1"),
-                              sampleRequest(), refusal, "");
+  const ModelConfig ownServer = configFor(ModelProvider::openAICompatible, "http://192.168.1.20:8000/v1");
+  const auto local = exchange(ownServer, sampleRequest(), refusal, "");
   ASSERT_EQ(local.sent.size(), 1u);
   EXPECT_EQ(local.sent[0].headers, (HeaderList{{"Content-Type", "application/json"}}));
+  const auto checked = checkExchange(ownServer, refusal);
+  ASSERT_EQ(checked.sent.size(), 1u);
+  EXPECT_NE(checked.sent[0].body.find(R"("max_tokens":16)"), std::string::npos);
+  EXPECT_FALSE(checked.result.has_value());
 }
 
 TEST(OpenAICompatibleProviderTest, ComposesTheEndpointFromTheBaseURL) {
@@ -61,10 +102,13 @@
       {"http://[::1]:8080", "http://[::1]:8080/v1/chat/completions"},
   };
   for (const auto& [baseURL, url] : rows) {
-    const auto outcome =
-        exchange(configFor(ModelProvider::openAICompatible, baseURL), sampleRequest(), reply(200, "{}"));
+    const ModelConfig config = configFor(ModelProvider::openAICompatible, baseURL);
+    const auto outcome = exchange(config, sampleRequest(), reply(200, "{}"));
     ASSERT_EQ(outcome.sent.size(), 1u) << baseURL;
     EXPECT_EQ(outcome.sent[0].url, url);
+    const auto checked = checkExchange(config, reply(200, "{}"));
+    ASSERT_EQ(checked.sent.size(), 1u) << baseURL;
+    EXPECT_EQ(checked.sent[0].url, url);
   }
 }
 
@@ -80,6 +124,11 @@
     const auto outcome = exchange(config, sampleRequest(), reply(200, "{}"));
     EXPECT_TRUE(outcome.sent.empty()) << baseURL;
     expectNetworkFailure(outcome.result, "baseURL 无效");
+    const auto checked = checkExchange(config, reply(200, "{}"));
+    EXPECT_TRUE(checked.sent.empty()) << baseURL;
+    ASSERT_FALSE(checked.result.has_value()) << baseURL;
+    ASSERT_TRUE(checked.result.error().is(AssistantError::Kind::network)) << baseURL;
+    EXPECT_EQ(checked.result.error().assistantError()->payload(), "baseURL 无效");
   }
 }
 
@@ -94,6 +143,7 @@
   };
   for (const auto& [file, text] : texts) {
     expectReplyText(exchange(kOpenAI, sampleRequest(), reply(200, fixture(file))).result, text);
+    EXPECT_TRUE(checkExchange(kOpenAI, reply(200, fixture(file))).result.has_value()) << file;
   }
   const auto twoChoices = R"({"choices":[{"message":{"role":"assistant","content":"  first \n"}},)"
                           R"({"message":{"role":"assistant","content":"second"}}]})";
@@ -121,5 +171,33 @@
   }
 }
 
+TEST(OpenAICompatibleProviderTest, ChecksFailLikeCompletionsBeforeAReplyIsRead) {
+  const Result<HttpResponse> answers[] = {
+      reply(401, R"({"error":{"message":"bad key"}})"),
+      reply(500, "upstream gone"),
+      failPlatform("连接已断开"),
+  };
+  for (const auto& answer : answers) {
+    const auto completed = exchange(kOpenAI, sampleRequest(), answer).result;
+    const auto checked = checkExchange(kOpenAI, answer).result;
+    ASSERT_FALSE(completed.has_value());
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().localizedDescription(), completed.error().localizedDescription());
+  }
+}
+
+// Status 200 alone proves nothing: the body must be a chat reply with its message.
+TEST(OpenAICompatibleProviderTest, ChecksRejectSuccessfulRepliesThatAreNoChatReply) {
+  const auto failed =
+      checkExchange(kOpenAI, reply(200, R"({"error":{"message":"quota used up"}})")).result;
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().localizedDescription().find("quota used up"), std::string::npos);
+
+  for (const std::string_view body : {"OK", "<!DOCTYPE html><html><body>Welcome</body></html>",
+                                      R"({"choices":[]})", R"({"object":"chat.completion"})"}) {
+    EXPECT_FALSE(checkExchange(kOpenAI, reply(200, std::string(body))).result.has_value()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold::testing
